A script that sets up an attribute table has to call FieldInfos.Add once per field. That call is refused when another field's info already has the new field's name as its caption, so such a field cannot get an info that way. Scripts need an AddMissingFieldInfos method on the attribute table object. It should give every field of the table's structure that has no info of its own a new one, captioned with the field name, in structure order. Existing infos must stay as they are, and write access must be required. Existing members keep their dispatch IDs and behaviour.

The automation object of an attribute table offers FieldInfos and SemDbTable as separate members, and nothing connects the two for a script. To describe a table with three fields, a script reads the field names from the structure and calls FieldInfos.Add three times, passing five texts each time. The object already knows both sides, so this is work it can do itself.

There is also a case that the script cannot solve with Add at all. TKorvoSemFieldInfos::Add calls list.Find(fieldName) and throws kSemFieldInfoTaken on any hit, and Find matches captions as well as field names. Suppose the structure has the fields ID, HEIGHT and NOTE, and the infos are ID with caption "ID" and NOTE with caption "Height". Add("HEIGHT", ...) then finds the info of NOTE through its caption and throws, although HEIGHT has no info. I leave that refusal in place, because scripts may count on it when they pass a name by hand.

The new method has to ask a narrower question: is there an info whose field name is this one? PrepareKeyFields already asks exactly that about "SIMID". It calls Find and then compares FieldName() with AnsiSameText, so that a merely captioned info is not removed. Find tries field names before captions, so a hit with a different field name means that no info has the wanted field name. I move this test into FindSemInfoOfField and use it in both places. For PrepareKeyFields the outcome is the same as before: the info of the field SIMID goes when there is one row per object, and an info of another field captioned "SIMID" stays.

With the example above, AddMissingFieldInfos skips ID, adds an info for HEIGHT with the caption "HEIGHT", and skips NOTE. The list then holds ID, NOTE and HEIGHT, and NOTE keeps its caption "Height". The two captions now differ only in case, which is harmless for lookup, since Find("HEIGHT") meets the field name first. In the simple case of an empty info list and the same structure, the result is three infos in the order ID, HEIGHT, NOTE.

The structure comes from SemDbTable(), which gives the held table object, or else the one for the table name, existing or new. That covers a database table that exists only as a description so far, which a direct question to the data client would miss. The price is that the call has the same effect as reading SemDbTable from a script: the table object is held from then on, and a new one gets its key fields and their infos. For that reason I fetch the structure before walking its fields, so that ID is already described when the loop reaches it and is not added twice.

I do not copy the field type into the new infos, although the structure has it at hand. Infos made by Add have no type until the store either, and the store takes the type from the structure and raises if the field is gone. An info with its type filled in early would probably escape that check if the script deleted the field between the two calls. Leaving the type empty keeps both ways of adding an info alike.

Add and the new method therefore build an info in the same way: values into Loaded, Revert to copy them to Current, then AddNew. I put those steps into AddSemFieldInfo, which takes a TSemFieldInfoProps, so Add only fills in its four texts. The reference it returns stays valid because the list holds the info after AddNew. Add still checks access and the name first, and still returns IntfOf of the new info.

Access is checked at the start, as in Add, because AddNew itself is not guarded. The check therefore also runs when nothing turns out to be missing, which gives a script a predictable answer about its rights. If the table object is of another class than TKorvoSemDbTable, there is no structure to read and the method adds nothing. A second call in a row finds an info for each field and changes nothing.

The method belongs in IKorvoSemTable because both the structure and the info list can be reached from the table object through public members. No class needs a new member, and the work fits in a local function of this unit. Clients may bind to dispatch IDs, so the method takes 13, which neither the shared members nor the others in this interface use, and the comment on the free numbers has to follow. It returns nothing, since FieldInfos.Count already tells a script the result.

A test should pin down the caption case with HEIGHT and NOTE, the structure order of the new infos, and that a second call leaves the count alone. It should also cover a new database table, where ID must appear once, and a store afterwards, where the new infos take their types from the structure. For PrepareKeyFields, one case with another field captioned "SIMID" and one row per object should show that this info survives.

@@ -42,6 +42,26 @@
 // The display fields of a joined text; none for an empty one.
 TStringDynArray SplitSemDisplayFields(const std::string& text) {
     return text.empty() ? TStringDynArray{} : SplitStr(text, ";");
+}
+
+// The info of the field itself; nil when there is none. Find tries all field names before the
+// captions, so a hit with another field name is a mere caption match.
+semfields::TSemFieldInfo* FindSemInfoOfField(const semfields::TSemFieldInfoList& list,
+                                             const std::string& fieldName) {
+    semfields::TSemFieldInfo* found = list.Find(fieldName);
+    return found && AnsiSameText(found->FieldName(), fieldName) ? found : nullptr;
+}
+
+// Puts a new info with these values into the list, which keeps it alive.
+semfields::TSemFieldInfo& AddSemFieldInfo(semfields::TSemFieldInfoList& list, const std::string& fieldName,
+                                          const semfields::TSemFieldInfoProps& values) {
+    const ComPtr<semfields::TSemFieldInfo> info(new semfields::TSemFieldInfo(list, fieldName));
+    // The values go into Loaded, and Revert copies them to Current. SetText is not needed, since
+    // AddNew records the info as added.
+    info->Loaded = values;
+    info->Revert();
+    list.AddNew(*info);
+    return *info;
 }
 
 } // namespace
@@ -321,11 +341,10 @@
                               TKorvoFieldDataType::zeftString);
     }
     semDbTable_->AddIndex(0, several ? "ID;SIMID" : "ID", zeixPrimary | zeixUnique);
-    // One row per object: the info of the dropped "SIMID" would fail Update.
-    semfields::TSemFieldInfo* simid = several ? nullptr : infos.Find("SIMID");
-    // Find also matches captions, so the field name is compared again; otherwise an info of
-    // another field that is merely captioned "SIMID" would be removed.
-    if (simid && AnsiSameText(simid->FieldName(), "SIMID")) infos.Remove(*simid);
+    // One row per object: the info of the dropped "SIMID" would fail Update. An info of another
+    // field that is merely captioned "SIMID" stays.
+    semfields::TSemFieldInfo* simid = several ? nullptr : FindSemInfoOfField(infos, "SIMID");
+    if (simid) infos.Remove(*simid);
 }
 
 void TKorvoSemTable::DropCache() {
@@ -547,16 +566,13 @@
     // Find looks at captions as well, so a new field named "Height" is also refused when another
     // field's info has the caption "Height".
     if (list.Find(fieldName)) throw Exception(Format(kSemFieldInfoTaken, {fieldName}));
-    const ComPtr<semfields::TSemFieldInfo> info(new semfields::TSemFieldInfo(list, fieldName));
-    // The texts go into Loaded, and Revert copies them to Current. SetText is not needed, since
-    // AddNew records the info as added. Its type stays empty until the table is stored.
-    info->Loaded.Caption = caption;
-    info->Loaded.RefBookID = refBookID;
-    info->Loaded.KeyField = keyField;
-    info->Loaded.DisplayFields = displayFields;
-    info->Revert();
-    list.AddNew(*info);
-    return IntfOf(*info);
+    // The type stays empty until the table is stored.
+    semfields::TSemFieldInfoProps values;
+    values.Caption = caption;
+    values.RefBookID = refBookID;
+    values.KeyField = keyField;
+    values.DisplayFields = displayFields;
+    return IntfOf(AddSemFieldInfo(list, fieldName, values));
 }
 
 void TKorvoSemFieldInfos::ChildGoingAway(TChildIntf* child) {
@@ -584,6 +600,26 @@
 
 namespace {
 
+// Gives each field of the table's structure that has no info of its own a new one, captioned with
+// the field name, in the order of the structure. Their types stay empty until the table is stored.
+void AddMissingSemFieldInfos(TKorvoSemTable& table) {
+    table.CheckWriteAccess();
+    // Comes before the loop, because a new table object gets its key fields and their infos here.
+    const ComPtr<IDispatch> intf = table.SemDbTable();
+    auto* dbTable = dynamic_cast<TKorvoSemDbTable*>(intf.Get());
+    // A table object of another class has no structure at hand.
+    if (!dbTable) return;
+    semfields::TSemFieldInfoList& infos = table.GetFieldInfoList();
+    TDbFieldList& fields = dbTable->GetTableInfo().Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string& name = fields.GetItem(i)->Name();
+        if (FindSemInfoOfField(infos, name)) continue;
+        semfields::TSemFieldInfoProps values;
+        values.Caption = name;
+        AddSemFieldInfo(infos, name, values);
+    }
+}
+
 std::string SemTableTextArg(TDispatchCall& call, size_t index) {
     return call.Arg(index).AsString();
 }
@@ -598,7 +634,7 @@
 std::shared_ptr<const TInterfaceDesc> KorvoSemTableTable() {
     using Self = TKorvoSemTable;
     TInterfaceTable<Self, IKorvoSemTable> table("IKorvoSemTable", IID_IKorvoSemTable);
-    // These dispatch IDs belong to the members shared by stored objects and leave 2 to 6 and 12
+    // These dispatch IDs belong to the members shared by stored objects and leave 2 to 6, 12 and 13
     // for the ones below. Clients may bind to the numbers, so a new member needs a free one and
     // the existing ones must stay.
     AddStoredObjectMembers(table, {1, 7, 8, 9, 10, 11});
@@ -616,7 +652,9 @@
              [](Self& self, TDispatchCall& call) { call.Result = Variant(self.FieldInfos()); })
         .Get("SemDbTable", 6, varDispatch,
              [](Self& self, TDispatchCall& call) { call.Result = Variant(self.SemDbTable()); })
-        .Method("DropCache", 12, {}, varEmpty, [](Self& self, TDispatchCall&) { self.DropCache(); });
+        .Method("DropCache", 12, {}, varEmpty, [](Self& self, TDispatchCall&) { self.DropCache(); })
+        .Method("AddMissingFieldInfos", 13, {}, varEmpty,
+                [](Self& self, TDispatchCall&) { AddMissingSemFieldInfos(self); });
     return table.Desc();
 }
 
